When a check in the parameter set tests fails, the message often does not say which row or text was at fault. Reading "0.333 %" back dereferences the result without checking that there is one, so a refused text is undefined behaviour instead of a failure. Refusals are hardly tested either: one malformed "editor-state", one unknown key, and no unknown ids or unreadable value texts. Failures in the map, value-text and unknown-key checks should name what went wrong. Malformed input to value texts, id lookup and stored fields should be pinned down, so a regression there is caught and understood at once.

The tests already cover the good path well, but they are weak in two related ways. When something breaks, several messages leave the reader to work out which row was involved. Where the framework is meant to refuse input, few refusals are checked. Both matter at the same moment, when someone has changed parsing or the map and needs the tests to tell them what they broke, so I treat them as one job.

The most serious spot is the read-back of "0.333 %". `string_to_plain_value` returns an optional, and the present check applies `*` to it directly inside `EXPECT_FLOAT_EQ`. If the parser ever refuses that text, the dereference is undefined behaviour: the test may compare garbage, pass by luck or abort in a hardened library build. None of those outcomes says that the text was refused, which is the one fact the reader needs.

With the present parser the text reads as 0.333, snaps to the 0.01 step and gives 0.33, so both the old and the new form pass. If the result were empty, the old form would read a float that does not exist. The new form stops at `ASSERT_TRUE` with the message that Mix refuses "0.333 %". I keep `EXPECT_FLOAT_EQ` with the same expected value after the guard, so the check is no looser than before. An assertion is right here because there is nothing left to compare once the optional is empty.

The loop over value texts has a smaller flaw. It appends `c.text` to the failure, but that is the expected value, which `EXPECT_EQ` prints anyway. For the last case, the one that expects "Soft", a failure today says "Soft" twice and never mentions the parameter. Appending the parameter's name and the normalised input gives "Shape at normalised 0" instead, which is enough to find the case in the table without counting entries.

The map test has the same problem in another form. Each check in the loop appends only `i`, so a wrong group in the "mix" row is reported with a bare 11. I prefer one `SCOPED_TRACE` per iteration that states the row number and the expected id. It covers the id, group and name checks together, and it would also cover any check added to the loop later, whereas a longer suffix on each line would have to be repeated three times.

The two size assertions before that loop print only two numbers. If a row is lost or doubled, the interesting question is which one, and the loop that could answer it does not run because the size check is fatal. The check must stay fatal, since the loop indexes the map by the length of `want`. So I append the ids the map or the set actually holds, joined by a small helper, and the missing or extra id can be read straight from the failure.

Lookup by id is the first refusal I want to pin down. Ids are built from prefixes, so the plausible mistake is a map that answers to part of an id. "mode", "n1_freq" and "b1_freq" are each a real id with some prefix missing, "b3_mode" names a band that the set does not have, and "Mix" is a display name rather than an id. `index_of_id` should return an empty optional for all five. If one is found, the message names the entry it led to.

Lookup by address deserves the same treatment. A second `RowsParams` has a `mix` with exactly the same id and name, yet it is a different object, so `index_of` on its address must find nothing. This separates identity from equality: a map that compared ids instead of addresses would pass the existing checks on the set's own members and fail this one.

For value texts I add a separate test instead of extending the one about ranges and defaults, because a refusal is a different promise. It covers a float without and with its unit, a second float with another unit, an int and an enum. "loud %" is there because a parser that strips the unit first still has to refuse what remains. "Medium" is a sensible word for a shape, but it is not one of the two variants, so it must not fall back to one of them.

Parameters offer two parsing calls, one to a plain value and one to a normalised value. A float parses plain texts on its own path and not through the normalised one, so the two could come to disagree. The `refuses` helper therefore asks both and succeeds when both are empty. When it fails, it names the parameter, quotes the text and prints whichever value was read, so a text that is wrongly read as 0 looks different from one that is clamped to the maximum.

In the stored-field test, one unreadable "editor-state" is tried, an object whose size is the number 3. I keep it and add a bare word, a number, an empty array, an empty object and a truncated document. The truncated one is the most telling: it contains a width of 800 and a height of 600 but lacks its final brace. A lenient reader could take 800 by 600 from it, while the contract says that a text which does not parse keeps the current size, here 1000 by 700.

Each of those texts is now sent together with a "memo" field, and memo is reset to "before" first. If a bad editor state made `deserialize_fields` return early, the size check alone would still pass while the product's own data was silently lost. Expecting "after" rules that out. The reset matters, because otherwise the second round would find the value the first round had left and prove nothing. Each round has a trace with the text, so a failure identifies its input.

A single unknown key cannot show that every unknown key is reported, so I store two and expect each to be logged once, with the captured log appended when the count is wrong. At the end of the test I also expect exactly two such reports in total. That shows that neither "memo" nor an "editor-state" that failed to parse was reported as an unknown key. The existing check on "memo" stays, since it names that key directly.

The smoother test sends its host changes by parameter index, 0 for the gain and 1 for the tone. If the product's rows were reordered, those changes would reach other parameters, and the failure would look like a timing bug in the ramps. Asserting first that entries 0 and 1 are `p.gain` and `p.tone` turns that into a plain statement of what sits at the index. I keep the literal indices, because indices are what a wrapper hands over. A refused activation also states its rate and block size now. The ramp checks themselves need no change, as they already say after how many samples they failed.

@@ -59,6 +59,26 @@
     return true;
   }
 };
+
+// The ids in order, for the message of a map with a row too many or too few.
+std::string listed_ids(const std::vector<ParamEntry>& entries) {
+  std::string ids;
+  for (const ParamEntry& e : entries) ids += (ids.empty() ? "" : ", ") + e.id;
+  return ids;
+}
+
+// Whether param refuses text, as a plain and as a normalised value; the message says what
+// it read instead.
+::testing::AssertionResult refuses(const Param& param, std::string_view text) {
+  const std::optional<float> plain = param.string_to_plain_value(text);
+  const std::optional<float> normalized = param.string_to_normalized_value(text);
+  if (!plain && !normalized) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << param.name() << " reads \"" << text << "\" as";
+  if (plain) failure << " plain " << *plain;
+  if (normalized) failure << " normalised " << *normalized;
+  return failure;
+}
 
 TEST(ParamSet, RowsGiveTheMapInDeclarationOrderWithPrefixedIdsGroupsAndNames) {
   RowsParams p;
@@ -83,12 +103,13 @@
       {"mix", "", "Mix"},
       {"shape", "", "Shape"},
   };
-  ASSERT_EQ(map.size(), std::size(want));
-  ASSERT_EQ(p.size(), std::size(want));
+  ASSERT_EQ(map.size(), std::size(want)) << "the map holds " << listed_ids(map.entries());
+  ASSERT_EQ(p.size(), std::size(want)) << "the set holds " << listed_ids(p.entries());
   for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(map.entry(i).id, want[i].id) << i;
-    EXPECT_EQ(map.entry(i).group, want[i].group) << i;
-    EXPECT_EQ(map.entry(i).param->name(), want[i].name) << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", expected id " << want[i].id);
+    EXPECT_EQ(map.entry(i).id, want[i].id);
+    EXPECT_EQ(map.entry(i).group, want[i].group);
+    EXPECT_EQ(map.entry(i).param->name(), want[i].name);
   }
   // The members are the map's parameters.
   EXPECT_EQ(map.entry(0).param, &p.bypass);
@@ -96,6 +117,14 @@
   EXPECT_EQ(map.entry(12).param, &p.shape);
   EXPECT_EQ(p.bands[1].index(), 1);
   EXPECT_EQ(p.bands[1].nodes[1].id_prefix(), "b2_n2_");
+
+  // A row is found by its whole id only, and a parameter by its address.
+  for (const char* id : {"mode", "n1_freq", "b1_freq", "b3_mode", "Mix"}) {
+    const std::optional<std::size_t> found = map.index_of_id(id);
+    EXPECT_FALSE(found.has_value()) << "\"" << id << "\" finds " << map.entry(found.value_or(0)).id;
+  }
+  RowsParams other;
+  EXPECT_FALSE(map.index_of(&other.mix).has_value()) << "the mix of another set is found";
 }
 
 TEST(ParamSet, RowsCarryRangesDefaultsTextsAndSmoothers) {
@@ -121,8 +150,29 @@
       {&p.bands[1].nodes[0].freq, 1.0f, "22000 Hz"},
       {&p.shape, 0.0f, "Soft"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.param->normalized_value_to_string(c.normalized, true), c.text) << c.text;
-  EXPECT_FLOAT_EQ(*p.mix.string_to_plain_value("0.333 %"), 0.33f);  // snapped to the step
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.param->normalized_value_to_string(c.normalized, true), c.text)
+        << c.param->name() << " at normalised " << c.normalized;
+  }
+  const std::optional<float> snapped = p.mix.string_to_plain_value("0.333 %");
+  ASSERT_TRUE(snapped.has_value()) << p.mix.name() << " refuses \"0.333 %\"";
+  EXPECT_FLOAT_EQ(*snapped, 0.33f);  // snapped to the step
+}
+
+TEST(ParamSet, RowsRefuseTextsThatAreNoValueOfTheirs) {
+  RowsParams p;
+  struct Case {
+    const Param* param;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&p.mix, "loud"},
+      {&p.mix, "loud %"},  // the unit alone does not make it a value
+      {&p.bands[0].nodes[0].freq, "loud Hz"},
+      {&p.bands[0].mode, "loud"},
+      {&p.shape, "Medium"},  // not one of the variants
+  };
+  for (const Case& c : cases) EXPECT_TRUE(refuses(*c.param, c.text));
 }
 
 TEST(ParamSet, EditorStateIsTheFrameworksFieldBesideTheProductsOwn) {
@@ -136,14 +186,29 @@
   RowsParams q;
   FieldMap stored = fields;
   stored["b1_extra"] = "1";
+  stored["b3_extra"] = "2";
   q.deserialize_fields(stored);
   EXPECT_EQ(q.editor_state->size(), (EditorSize{1000, 700}));
   EXPECT_EQ(q.memo, "kept");
-  EXPECT_EQ(log.count("Unknown serialized field name: b1_extra"), 1u);
+  for (const char* key : {"b1_extra", "b3_extra"}) {
+    EXPECT_EQ(log.count(std::string("Unknown serialized field name: ") + key), 1u) << "logged:\n" << log.text();
+  }
   EXPECT_EQ(log.count("Unknown serialized field name: memo"), 0u);
 
-  q.deserialize_fields({{"editor-state", "{\"size\": 3}"}});
-  EXPECT_EQ(q.editor_state->size(), (EditorSize{1000, 700}));  // a text that does not parse keeps the size
+  // A text that does not parse or holds no size keeps the size, and the field beside it is
+  // still read. The last one lacks its closing brace.
+  const char* const unreadable[] = {
+      "wide", "3", "[]", "{}", R"({"size": 3})", R"({"size":{"width":800,"height":600})",
+  };
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(::testing::Message() << "editor-state: " << text);
+    q.memo = "before";
+    q.deserialize_fields({{"editor-state", text}, {"memo", "after"}});
+    EXPECT_EQ(q.editor_state->size(), (EditorSize{1000, 700}));
+    EXPECT_EQ(q.memo, "after");
+  }
+  // The two extra keys are the only ones reported, unreadable texts or not.
+  EXPECT_EQ(log.count("Unknown serialized field name: "), 2u) << "logged:\n" << log.text();
 }
 
 // The test product reads its gain every sample and never reads its tone: both ramps end
@@ -155,8 +220,12 @@
       SCOPED_TRACE(::testing::Message() << (with_the_block ? "host change" : "editor change") << ", blocks of "
                                         << block);
       testing::OfflineHost host(product_description());
-      ASSERT_TRUE(host.activate(48000.0f, 1024));
+      ASSERT_TRUE(host.activate(48000.0f, 1024)) << "refused 48 kHz with blocks of up to 1024";
       auto& p = host.plugin_as<test_product::TestGainPlugin>().test_params();
+      // The changes below go by index.
+      const ParamMap& map = host.instance().params();
+      ASSERT_EQ(map.entry(0).param, &p.gain) << "index 0 is " << map.entry(0).id << ", not the gain";
+      ASSERT_EQ(map.entry(1).param, &p.tone) << "index 1 is " << map.entry(1).id << ", not the tone";
       const std::vector<ParamChange> changes{{0, 0, 12.0f, true}, {0, 1, 5000.0f, true}};
       if (!with_the_block) {
         host.set_param("gain", 12.0f);
